The index grid shows an index's name, fields, Unique and Primary, but gives no sign that it is required, ignores Nulls or is foreign. Let the user see these properties by hovering over the index's row, with the grid's cell texts unchanged, because they affect which rows are accepted and whether the index can be dropped.

For each index, the loop in ShowTableIndexes passes one tab-separated line to grid.AddItem, made of Name, Fields, and Yes or No for Unique and Primary. The Index object also offers Required, IgnoreNulls and Foreign, but the loop asks for none of them. Two indexes that differ only in those properties therefore look alike. The difference matters: a required index refuses Null with error 3058, and deleting an index that a relationship uses is refused with error 3303.

The obvious alternative is to add more columns. That would change the line given to AddItem, and the column count, widths and heads are probably set with the form's layout, so this function could not do it alone. A tooltip keeps the four cell texts as they are and needs only what Grid already exposes: table(), Rows() and Cols(). I set it on each cell of the row, so it does not matter which column the pointer is over. A small helper beside yesNo builds the text, with one property name per line.

Take a primary key named PrimaryKey on +Id that is also stored as required. Today its row reads PrimaryKey, +Id, Yes, Yes, and hovering tells nothing more. With the change the cells read the same and the tooltip says Required. For a non-unique index that is both required and foreign, the cells still show No and No, and the tooltip has two lines, Required and Foreign. When none of the three properties is set, the text is empty and Qt shows no tooltip.

AddItem appends one row, so right after the call the new index is at Rows() - 1. QTableWidget::item returns a null pointer for a cell that has no item, so I check the pointer before setting the tooltip. The heads row gets no tooltip. A test should pin down the tooltip for a required index, for a combination of properties and for an index with none, and check that the four cell texts are unchanged.

@@ -21,6 +21,19 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// The set properties of an index that have no column in the grid, one a line; "" when none is set.
+std::string otherIndexProperties(const Index& index) {
+    std::string text;
+    const auto add = [&text](const char* property) {
+        if (!text.empty()) text += "\n";
+        text += property;
+    };
+    if (index.Required()) add("Required");
+    if (index.IgnoreNulls()) add("Ignore Nulls");
+    if (index.Foreign()) add("Foreign");
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +82,12 @@
         const Index index = indexes[i];
         grid.AddItem(index.Name() + "\t" + index.Fields() + "\t" + yesNo(index.Unique()) + "\t" +
                      yesNo(index.Primary()));
+        // The remaining properties go into a tooltip over the whole row; the cells stay as they are.
+        const QString tip = QString::fromStdString(otherIndexProperties(index));
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QTableWidgetItem* cell = grid.table()->item(grid.Rows() - 1, col);
+            if (cell != nullptr) cell->setToolTip(tip);
+        }
     }
     // The heads row alone makes one row, so a table without indexes keeps the grey background and
     // no fixed row. One index gives two rows.
